The real-window hover test counts the popup windows only once, while a single member of the header group has opened one. A second window built by another member would go unnoticed by that count. Please have the test also hover the other two header highlights in turn, and check that each brings back the same popup, unpinned, and that it closes when the pointer moves away.

The hover test counts the top-level widgets that are a TPopupForm and expects 1. It does this while the popup opened through HeaderHighlight2 is on screen, then moves the pointer away and waits until the popup is hidden and the group is no longer hovered. At that moment only one member has had a reason to open anything, so the count is nearly bound to be 1. Sharing the popup only becomes a real question when a second member is hovered and the window already exists, hidden.

That second hover is where a mistake is likely. Closing a TPopupForm hides it, and the window lives as long as the highlight that created it. Another member therefore has to find a hidden window by its caption and Tag instead of building its own. Suppose that lookup skipped hidden windows, so that HeaderHighlight1 built a second popup. The present count still sees 1 and passes, because it runs before HeaderHighlight1 is hovered. With the new loop, the count taken while HeaderHighlight1 is hovered is 2, and the comparison with 1 fails. With the lookup working, both hovers give 1.

I extend this test instead of writing a separate one, because the window to compare with is the one it has just opened. I remember that popup and its caption right after the existing count, which stays as strict as it is. The loop covers HeaderHighlight1 and HeaderHighlight3. It approaches each by its centre, from the place far from everything where the previous step leaves the pointer. Moving directly from one member to the next would mix the closing of one hover with the opening of the next, and a failure would be harder to read.

The count in the loop is narrower than the first one, on purpose. On its way across the board the pointer may pass over highlights of other groups, and their popups would remain as hidden top-level widgets. Counting every TPopupForm could then fail for a reason unrelated to this group, so I count only those with the remembered caption. I take the count as soon as the group is hovered and before waiting for visibility. A duplicate window is then reported as a wrong count, not as a popup that never appears after a long wait.

Each pass also checks that popup() still returns the remembered window, that this window becomes visible, and that the group's menu item is not marked, since a mere hover must not pin the group. Moving away must then hide the window and end the hover for the whole group, so the next pass and the next test start from a closed popup. The waiting checks carry the highlight's object name as their message, which probably matches the member names used in the form, so a failure says which member it concerns. Only this test changes; the helpers it needs are already available to it.

@@ -187,6 +187,9 @@
     TRY_COMPARE(popup()->frameGeometry().topLeft(), m_form->BoardImage1->pos() + QPoint(-54, 110));
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<TPopupForm *>(w); }), 1);
+    // The window HeaderHighlight2 opened, for the other members below.
+    TPopupForm *opened = popup();
+    const QString caption = opened->windowTitle();
     // The window manager activates the popup: the group shows its hot look and comes to the front.
     TRY_VERIFY(m_form->HeaderHighlight2->isActiveLook());
     QVERIFY(!popup()->autoClose());
@@ -197,6 +200,31 @@
     TRY_VERIFY(!popup()->isVisible());
     TRY_VERIFY(!groupHovered());
     TRY_VERIFY(!m_form->HeaderHighlight2->isActiveLook());
+
+    // The other members find that window, hidden now, and open it again instead of one of
+    // their own.
+    const QList<TBoardHighlight *> others{m_form->HeaderHighlight1, m_form->HeaderHighlight3};
+    for (TBoardHighlight *highlight : others) {
+        const QByteArray member = highlight->objectName().toLocal8Bit();
+        QVERIFY(movePointer(centreOf(highlight)));
+        TRY_VERIFY2(groupHovered(), member.constData());
+        // Counted by caption: the pointer may have crossed highlights of other groups on its
+        // way, whose popups stay among the windows too.
+        const auto all = QApplication::topLevelWidgets();
+        QCOMPARE(std::count_if(all.begin(), all.end(),
+                               [&caption](QWidget *w) {
+                                   return qobject_cast<TPopupForm *>(w) && w->windowTitle() == caption;
+                               }),
+                 1);
+        QVERIFY2(popup() == opened, member.constData());
+        TRY_VERIFY2(opened->isVisible(), member.constData());
+        // Only hovered, not pinned.
+        QVERIFY2(!groupItem()->isMarked(), member.constData());
+
+        QVERIFY(movePointer(awayFromEverything(m_form.get())));
+        TRY_VERIFY2(!opened->isVisible(), member.constData());
+        TRY_VERIFY2(!groupHovered(), member.constData());
+    }
 }
 
 void TestRealWindow::movingIntoThePopupKeepsItUntilThePointerLeavesIt()
